propertyText decodes ASCII and two-byte UTF-8 sequences directly, but a single three-byte character, such as a euro sign, a typographic quote or a Chinese or Japanese letter, makes it give up. The units decoded so far are thrown away and the full decoder starts over from the first byte. Property files with such text therefore get no benefit from the direct path and pay for the wasted pass. Please let valid three-byte characters in inputs of up to MAX_PIECE_LENGTH bytes be decoded directly too. The resulting text must stay the same, including for malformed, overlong, surrogate and truncated sequences.

propertyText has a direct path for inputs of at most MAX_PIECE_LENGTH bytes. It widens bytes below 0x80, combines a lead from C2 to DF with one continuation byte, and breaks out of the loop at anything else. The test byte > 0xDF sends every longer sequence out, whether or not it is valid. After the break, i is not equal to size, so the units already written are unused and String decodes the whole input from its first byte.

That is a reasonable choice for files in Latin scripts, but three-byte sequences are common in ordinary text. The euro sign, curly quotes and dashes are three bytes long, and so are most Chinese, Japanese and Korean characters. The property store converts each key and value through propertyText, and the rewriter converts whole lines with it, so one such character in a line costs a partial pass plus a full one. The text that comes out is correct today; what is missing is direct decoding for this range.

Take the value "5 €", whose bytes are 35 20 E2 82 AC. Under the present lines the loop stores 0035 and 0020, meets E2 at index 2, breaks, and String decodes all five bytes again. With the new branch, E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. The index then reaches 5, and the three units 0035 0020 20AC go straight into the String. Both routes should yield the same text; only the second pass disappears.

The direct path must accept no sequence that the full decoder rejects, because String turns each byte outside a valid sequence into U+DC00 plus that byte. For three bytes it is not enough to check the lead and the two continuation bytes. E0 80 80 has the right shape but computes to 0, an overlong form, and ED A0 80 computes to 0xD800, a surrogate. I test the computed value: below 0x800, or from 0xD800 to 0xDFFF, the sequence is refused and the input falls back to String. For ED A0 80 that keeps the three escaped units DCED, DCA0 and DC80. Testing the value covers both rules in one place and is easier to check than special second-byte ranges for E0 and ED.

Truncation matters as well. A long line is cut into pieces by byte count, so a cut can probably land inside a character and leave E2 82 at the end of the input. The helper first checks that three bytes remain, so it never reads past the view, and it refuses such a tail just as the two-byte branch refuses a lead in the last position. The units array needs no more room, since three bytes produce one unit and count never overtakes i.

I stop at three bytes. A four-byte sequence needs a surrogate pair, so two units instead of one, and its own range check; those characters are much rarer in property values, and String handles them already. Leads from F0 upwards enter the new branch too, but the helper's test for a lead of the form Ex refuses them. I also considered keeping the decoded prefix and passing only the remainder to String, but that would mean joining two strings and would still leave ordinary three-byte text to the full decoder.

The decoding goes into a small file-local function, so the loop stays short, and the continuation test becomes a shared helper that the two-byte branch uses as well. The signature of propertyText stays as it is, so callers compile unchanged. The comments that describe the direct path as covering only ASCII and two-byte sequences have to be widened to match.

Tests should compare the units of propertyText with those of String built from the same bytes, as the existing byte test already does. Useful inputs are the limits E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF, their refused neighbours E0 9F BF and ED A0 80, a sequence cut after one or two bytes, and a four-byte character after a three-byte one. EF BB BF deserves a case too: the new lines give 0xFEFF, and it should be checked that String also keeps that character at the start of a text.

@@ -2,12 +2,41 @@
  * Cuts a property file into pieces of at most MAX_PIECE_LENGTH bytes, then splits, trims and
  * widens those pieces. next draws each piece from a block that fill refills from the FILE, and
  * copies it into m_Buffer, where bytes() and text() see it until the next call. propertyText
- * decodes short UTF-8 itself and hands any other input to String.
+ * decodes UTF-8 sequences of up to three bytes itself, in input no longer than one piece, and
+ * hands any other input to String.
  */
 #include "PropertyLineReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the three-byte sequence that starts at `at`, an index inside `bytes`. False, with unit
+// untouched, when no complete and valid three-byte sequence starts there.
+bool decodeThreeBytes(std::string_view bytes, std::size_t at, char16_t& unit)
+{
+    if (bytes.size() - at < 3)
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || !isContinuationByte(second) || !isContinuationByte(third))
+        return false;
+    const unsigned int value = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    // Values below 0x800 are overlong forms, and surrogates are not valid in UTF-8.
+    if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+} // namespace
 
 void PropertyLineReader::fill()
 {
@@ -106,8 +135,9 @@
 
 String propertyText(std::string_view bytes)
 {
-    // ASCII and two-byte sequences (the letters of the Latin scripts) are decoded here;
-    // anything else, and any byte that is not valid there, goes to the full decoder.
+    // ASCII and the two- and three-byte sequences (every character up to U+FFFF) are decoded
+    // here; a longer sequence, or any byte that is not valid, sends the whole input to the
+    // full decoder.
     if (bytes.size() <= PropertyLineReader::MAX_PIECE_LENGTH) {
         char16_t units[PropertyLineReader::MAX_PIECE_LENGTH];
         std::size_t count = 0;
@@ -120,12 +150,20 @@
                 ++i;
                 continue;
             }
-            // Leads C0 and C1 would be overlong forms, and bytes above DF start longer sequences;
+            if (byte >= 0xE0) {
+                // For example, E2 82 AC gives 0x20AC. Leads above EF are refused as well.
+                if (!decodeThreeBytes(bytes, i, units[count]))
+                    break;
+                ++count;
+                i += 3;
+                continue;
+            }
+            // Bytes 80 to BF start no sequence, and leads C0 and C1 would be overlong forms;
             // either, or a lead in the last position, leaves the fast path.
-            if (byte < 0xC2 || byte > 0xDF || i + 1 == size)
+            if (byte < 0xC2 || i + 1 == size)
                 break;
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
-            if ((next & 0xC0) != 0x80)
+            if (!isContinuationByte(next))
                 break;
             // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             units[count++] = static_cast<char16_t>(((byte & 0x1F) << 6) | (next & 0x3F));
